A flush does not cancel the delayed batch that was due when it ran. A preference changed soon after the flush is picked up by that leftover batch and written long before its own 0.25 seconds have passed. The batch it scheduled for itself is then left over in turn and cuts short the wait of the next change. PrefsWrites promises at most one delayed write per gap, so changes that should share a write end up split over several. After a flush, later changes should wait out a full gap of their own and be written together, and flush itself should still write immediately.

PrefsWrites gathers changes in pending and uses one boolean, scheduled, to remember that a batch is due. The first change sets scheduled and queues a closure with MainQueue::after(gap, ...), and further changes see the flag and return early. When the closure runs, it hands write() to the worker. write() swaps out pending and sets scheduled back to false, so the next change can queue a new closure.

The trouble is that flush() calls the same write(). It also clears scheduled, but the closure that was already queued stays in the main queue. The present comment says that a flush before then leaves the closure nothing to do, and that holds only if no change arrives between the flush and the end of the old gap. If one does arrive, scheduled is false, so a second closure is queued while the first is still on its way. The first closure cannot tell that the batch it was queued for is gone, and it takes whatever is in pending.

Take a change of key A at 0 s, a flush at 0.1 s, a change of B at 0.2 s and a change of C at 0.3 s, and ignore the time the worker needs. Today A queues a closure for 0.25 s, the flush writes A at 0.1 s, and B queues a closure for 0.45 s. The closure for 0.25 s then writes B after only 0.05 s of waiting. C finds scheduled false again and queues a third closure for 0.55 s, but the one from B fires at 0.45 s and writes C after 0.15 s. One flush has put the closures out of step with the changes, and they stay out of step as long as changes keep arriving before the leftover closure fires.

The cause is that a boolean says that some batch is due but not which one. I therefore want each gap to have a number. State counts the gaps begun in gaps, and due holds the number of the gap that the waiting changes belong to, or 0 when there is none. The closure carries the number it was queued for, and it writes only if due still equals that number. In the example, A gets gap 1, the flush sets due to 0, and B gets gap 2. The closure at 0.25 s compares 1 with 2 and returns, C joins gap 2, and B and C are written together at 0.45 s.

The obvious alternative is to leave scheduled set when flush() runs, so that the old closure stays the only one. That would avoid a second closure, but B would still be written 0.05 s after it was made, only 0.15 s after the flush wrote A. Cancelling the closure would be the most direct remedy, but it would need a handle from MainQueue::after, and the present call uses no such result. A number compared when the closure fires needs nothing from the queue, and a stale closure costs one short lock and a comparison.

The comparison has to happen in two places. The closure checks on the main queue, so a stale one neither starts a task in the pool nor, when there is no pool, waits on the main thread for a write in progress. That check alone is not enough, because a flush can run after the task is handed to the pool and before it starts, and a new change can follow. The worker would then take that change with no gap at all. So writeDue() checks again once it holds writing.

The second check and the taking of the batch use lock separately, so I need to be sure that nothing slips in between them. due goes back to 0 only inside write(), and write() now runs only with writing held. begin() assigns a number only when due is 0. Once writeDue() holds writing and sees its own number, that number therefore stays in place until write() takes the batch. A change arriving in between simply joins the same gap and is written with it, which is what should happen.

For this, the writing mutex moves out of write() into its two callers. writeNow() takes it and writes unconditionally, which is what flush() needs: it still waits for a batch in progress and then writes whatever is pending, regardless of the gap. The stale path in writeDue() returns before write() and so never touches busy, and the newer change simply remains in pending.

No change loses its write. Every change that finds due at 0 begins a gap and queues a closure with that gap's number, and due leaves that number only when a write takes the pending changes. The one effect a caller can notice is that a change made shortly after a flush now stays unwritten for the whole 0.25 s, where it was sometimes written sooner. The header already describes that pace, and the application flushes when it quits, so I consider this the intended behaviour.

A test should make a change, flush partway through the gap, and make a second change before the first gap ends. Shortly after the first closure has fired, waiting() should still be true and the second value should still be absent from the defaults. Once the second gap has passed, the value should be there without another flush. It is also worth checking that a flush right after the second change writes it immediately. The timing check needs a comfortable margin between the two deadlines, so the second change should come late in the first gap.

@@ -14,18 +14,48 @@
     std::mutex writing;   // one batch at a time, in the order the changes were made
     mutable std::mutex lock;
     QMap<QString, Make> pending;
-    bool scheduled = false;   // a batch is due on the main queue or on its way to the worker
+    quint64 gaps = 0;         // gaps begun so far; the newest has this number
+    quint64 due = 0;          // the gap whose end writes what waits; 0 when nothing waits
     int busy = 0;             // batches taken and not yet written
 
+    // Begins a gap for a change that finds none under way and gives its number; 0 when the change
+    // joins the one already begun. `lock` held.
+    quint64 begin() {
+        if (due != 0)
+            return 0;
+        due = ++gaps;
+        return due;
+    }
+
+    // Whether the end of this gap is still to write what waits. Not once a flush took the batch:
+    // changes made after it have a gap of their own.
+    bool isDue(quint64 number) const {
+        std::lock_guard guard(lock);
+        return due == number;
+    }
+
+    // The end of a gap: writes its batch, unless a flush did so already.
+    void writeDue(quint64 number) {
+        std::lock_guard order(writing);
+        // A gap ends only with `writing` held, so the answer stands until the batch is taken.
+        if (isDue(number))
+            write();
+    }
+
+    // Writes whatever waits without regard to its gap, which ends here.
+    void writeNow() {
+        std::lock_guard order(writing);
+        write();
+    }
+
     // Takes what waits and writes it in one piece; each key by itself when the piece is refused,
-    // so that one value the file cannot hold costs only its own key.
+    // so that one value the file cannot hold costs only its own key. `writing` held.
     void write() {
-        std::lock_guard order(writing);
         QMap<QString, Make> batch;
         {
             std::lock_guard guard(lock);
             batch.swap(pending);
-            scheduled = false;
+            due = 0;
             ++busy;
         }
         QVariantMap values;
@@ -62,28 +92,29 @@
 }
 
 void PrefsWrites::change(const QString& key, Make make) {
+    quint64 number = 0;
     {
         std::lock_guard guard(state_->lock);
         state_->pending.insert(key, std::move(make));
-        if (state_->scheduled)
-            return;
-        state_->scheduled = true;
+        number = state_->begin();
     }
+    if (number == 0)
+        return;
     // The batch goes to the worker after the gap, taking every change made meanwhile; a flush
-    // before then leaves it nothing to do.
-    MainQueue::after(gap, [state = std::weak_ptr<State>(state_)] {
+    // before then ends the gap, and changes made after the flush wait for the end of their own.
+    MainQueue::after(gap, [state = std::weak_ptr<State>(state_), number] {
         const auto alive = state.lock();
-        if (!alive)
+        if (!alive || !alive->isDue(number))
             return;
         if (QThreadPool* pool = QThreadPool::globalInstance())
-            pool->start([alive] { alive->write(); });
+            pool->start([alive, number] { alive->writeDue(number); });
         else
-            alive->write();
+            alive->writeDue(number);
     });
 }
 
 void PrefsWrites::flush() {
-    state_->write();
+    state_->writeNow();
 }
 
 bool PrefsWrites::waiting() const {
